The home scene tests make a daily reward due by filling the reward list and then setting the clock. Also cover the opposite order: with the backend time known but no rewards loaded, the daily panel must stay closed, and it must open once rewards arrive.

The fixture comment says that a reward becomes due from two pieces of state, the controller's reward list and the TimeManager's clock, and that the tests fill the list first and set the clock last. That order exercises the clock as the final trigger, but not the list. In the running game the two values probably come from separate fetches, so the time can well be known while the list is still empty. If the menu opened the panel on the clock alone, the player would get a daily panel with no days in it.

I add a separate case rather than reordering an existing one, because the list-first order is still worth keeping. The new case loads the home scene, requires RewardList() to be empty, sets the clock to 2025-03-04 12:00 and runs 40 frames of 0.05 s, which is two seconds of game time. The panel has to stay inactive through that wait. Then the case assigns a list with a single 500 coin reward, runs the same 40 frames and expects the panel to be active.

The second half matters as much as the first. Without it, the negative check could pass merely because the wait is too short or the menu never reacts. Using equal waits on both sides shows that the panel had enough time to appear. It also pins down that the menu notices a list arriving after the clock was set, so a check made only once, when the time becomes known, would fail here. LoginRewardController::isRewardDue is documented as needing the lists, a known backend time and no claim on that day, so both expectations follow from it.

The fixture comment describes a single order for the tests, which stops being true with this case, so I correct it as well. The empty-list requirement is an ASSERT, because a list that already held rewards would make the closed-panel check meaningless.

@@ -21,8 +21,9 @@
 
 // Tests the leaderboard and the daily reward panel in the loaded home scene, without a server. A
 // reward becomes due from two pieces of state, the controller's reward list and the TimeManager's
-// clock, so the tests fill the list first and set the clock at the moment the reward should come
-// due. Frames then run to let the menu react, and the panel's active flag is the result.
+// clock. Most tests fill the list first and set the clock at the moment the reward should come due;
+// one sets the clock first and lets the list arrive late. Frames then run to let the menu react, and
+// the panel's active flag is the result.
 class HomeOnlinePanelsTest : public GameScenesTest {
  protected:
   void SetUp() override {
@@ -74,6 +75,24 @@
   EXPECT_EQ(daily->GetComponent<LoginRewardLayer>()->items.size(), 2u);
 }
 
+TEST_F(HomeOnlinePanelsTest, AKnownClockOpensNothingUntilTheRewardsArrive) {
+  engine->LoadScene(content::HOME_SCENE);
+  Frames(3);
+  MainMenu* menu = Menu();
+  ASSERT_TRUE(menu);
+  GameObject* daily = menu->loginRewardPanel.get();
+  ASSERT_TRUE(daily);
+  ASSERT_TRUE(LoginRewardController::instance);
+  ASSERT_TRUE(LoginRewardController::instance->RewardList().empty());
+  TimeManager::getInstance()->SetDateTime(DateTime::FromParts(2025, 3, 4, 12));
+  // As long as the wait below, in which the panel does open.
+  Frames(40, 0.05f);
+  EXPECT_FALSE(daily->activeSelf()) << "there is no reward to show yet";
+  LoginRewardController::instance->rewardList = {{RewardItem{MoneyType::COIN, 500, 0}}};
+  Frames(40, 0.05f);
+  EXPECT_TRUE(daily->activeSelf()) << "rewards that arrive after the clock still open the panel";
+}
+
 TEST_F(HomeOnlinePanelsTest, ADueRewardWaitsWhileThePlayerIsInAnotherPanelOrTheGarage) {
   engine->LoadScene(content::HOME_SCENE);
   Frames(3);
